The simulator accepts and stores the calibration gains and offsets for battery current, bus voltage, load current, battery and ambient temperature, and AC voltage, but the status answers ignore them. A host that calibrates a sensor reads back exactly the figures it had before, so its calibration page cannot be tried against the simulator. The system status and AC status answers should report these measurements corrected by the stored gain and offset, and the alarms judged from them should follow the corrected values. With the default calibration, the answers must stay as they are today.

The parameter table holds eleven calibration rows: six gains that default to 10000 and five offsets that default to 0. Bus voltage has a gain but no offset row. The status answers, however, compute their figures straight from the simulated measurements. `busCv` is `std::lround(m_.busV * 100)`, `battDa` is `std::lround(m_.battA * 10)`, and `loadDa`, `battT`, `ambT` and `acDv` follow the same pattern. No calibration value takes part in any of these six expressions, so a host can write a gain, read it back correctly and still see no effect.

The table does not say what a raw gain means, so I have to settle that. A default of 10000 on every gain row, next to offsets of 0, makes sense only if 10000 means a factor of one. I therefore give that number a name, `kUnityGain`, and use it both in the table defaults and in the calculation, so that the two cannot drift apart. For an offset, the natural unit is the one its measurement already has in the answer: 0.1 A, 0.1 C or 0.1 V. The neighbouring rows note their units in the trailing comment, so I do the same here.

The correction belongs in one small helper, `calibrated`, which takes the measurement already scaled to its wire unit together with the raw gain and the raw offset. It multiplies by the gain over `kUnityGain`, adds the offset and rounds once at the end. The offset argument defaults to 0, which suits bus voltage. Rounding before the gain is applied would magnify the rounding error for gains above one, so a single rounding of the final figure is the better order.

The alternative would be to correct the values in `m_` inside `advance`. That would be wrong, because each step there moves a measurement towards its target from where it stood before. A gain applied in that loop would compound with every simulated second, and the regulation would then pull against it. The simulated quantities should stay the true ones, with the calibration acting where they are reported. I add that to the comment above `advance`, since a later reader could well be tempted to move the correction there.

Take a bus at exactly 53.50 V. Today `busCv` is 5350 whatever the bus voltage gain is. With a gain of 10200 the new expression gives 5350 times 1.02, which is 5457, and with a gain of 10000 it still gives 5350. For AC voltage, take 220.0 V with a gain of 11000 and an offset of 15. The present line gives 2200, while the new one gives 2420 plus 15, so `acDv` becomes 2435.

Signed values need a little thought. A battery discharging at 24.0 A gives -240 today. With a unity gain and an offset of 20 it becomes -220, and an offset larger than 240 turns the reported current positive. That is what an additive correction should do, and `putSigned16` still receives an ordinary signed integer. The gain acts on the magnitude and leaves the sign alone, because no accepted gain is negative.

The sign of the offsets themselves is less obvious. The battery low temperature row just above is marked as sign and magnitude, while all five offset rows are marked `false` and accept 0 to 65535. I follow the table and read an offset as a plain non-negative number. Treating values above 0x8000 as negative would contradict the row definitions, so an offset can only raise a reading, and a reading is lowered through its gain.

The alarm bits should agree with the figures the host sees. Because I correct `busCv`, `battDa`, `loadDa`, `battT`, `ambT` and `acDv` where they are defined, every later use of these names in the two answers works on corrected values. A gain that pushes the reported AC voltage over its limit therefore raises the matching alarm as well. AC current has no calibration row, so the `m_.acA` line stays as it is. The rectifier modules probably report through their own meters, so I leave their readings alone too.

Existing behaviour is safe as long as the calibration is at its defaults. 10000 divided by 10000.0 is exactly 1.0, multiplying by it changes nothing, and adding 0 changes nothing, so the rounded integers are identical. The random source is not touched either, so a given seed and clock should produce the same sequence. What still has to be checked is whether an existing test writes odd values to these rows and then compares a status answer on the same controller.

New tests can drive two controllers with the same seed and a fixed clock, write a calibration to one of them through `handle`, and compare the status answers. Useful cases are a gain alone on bus voltage, a gain with an offset on AC voltage, an offset on battery current, and default values giving equal answers. One more case should set a gain that carries a value across its alarm limit and check the bit. The AC case matters particularly, because its calibration rows sit under 0x42 although the answer itself is sent under 0x40, and that is easy to get wrong.

@@ -67,6 +67,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 int signMagnitudeValue(int raw) { return raw > 0x8000 ? -(raw - 0x8000) : raw; }
+
+constexpr int kUnityGain = 10000;  // the raw calibration gain that leaves a value as it is
+
+// A measurement as the status answers report it. The value comes in the wire unit of its
+// answer; the raw gain scales it, then the raw offset, in that same unit, is added. With
+// the default gain and offset the value is only rounded.
+int calibrated(double wireValue, int rawGain, int rawOffset = 0) {
+  const double gain = rawGain / static_cast<double>(kUnityGain);
+  return static_cast<int>(std::lround(wireValue * gain + rawOffset));
+}
 
 constexpr uint16_t key(uint8_t cid1, uint8_t cid2) { return static_cast<uint16_t>(cid1 << 8 | cid2); }
 
@@ -146,17 +156,17 @@
       {0x42, 0x54, 0x55, 2, L2, 120, 0, 9999, false},      // fast charge time, minutes
       {0x42, 0x2A, 0x2B, 2, L2, 0x8032, -400, 200, true},  // battery low temperature, 0.1 C
       {0x42, 0x2C, 0x2D, 2, L2, 450, 0, 1000, false},      // battery high temperature, 0.1 C
-      {0x42, 0x70, 0x71, 2, L2, 10000, 0, 65535, false},   // battery current gain
-      {0x42, 0x72, 0x73, 2, L2, 0, 0, 65535, false},       // battery current offset
-      {0x42, 0x74, 0x75, 2, L2, 10000, 0, 65535, false},   // bus voltage gain
-      {0x42, 0x76, 0x77, 2, L2, 10000, 0, 65535, false},   // load current gain
-      {0x42, 0x18, 0x19, 2, L2, 10000, 0, 65535, false},   // battery temperature gain
-      {0x42, 0x1A, 0x1B, 2, L2, 0, 0, 65535, false},       // battery temperature offset
-      {0x42, 0x1C, 0x1D, 2, L2, 10000, 0, 65535, false},   // ambient temperature gain
-      {0x42, 0x1E, 0x1F, 2, L2, 0, 0, 65535, false},       // ambient temperature offset
-      {0x42, 0x7E, 0x7F, 2, L2, 10000, 0, 65535, false},   // AC voltage gain
-      {0x42, 0x7C, 0x7D, 2, L2, 0, 0, 65535, false},       // AC voltage offset
-      {0x42, 0x89, 0x8A, 2, L2, 0, 0, 65535, false},       // load current offset
+      {0x42, 0x70, 0x71, 2, L2, kUnityGain, 0, 65535, false},  // battery current gain, 1/10000
+      {0x42, 0x72, 0x73, 2, L2, 0, 0, 65535, false},           // battery current offset, 0.1 A
+      {0x42, 0x74, 0x75, 2, L2, kUnityGain, 0, 65535, false},  // bus voltage gain, 1/10000
+      {0x42, 0x76, 0x77, 2, L2, kUnityGain, 0, 65535, false},  // load current gain, 1/10000
+      {0x42, 0x18, 0x19, 2, L2, kUnityGain, 0, 65535, false},  // battery temperature gain, 1/10000
+      {0x42, 0x1A, 0x1B, 2, L2, 0, 0, 65535, false},           // battery temperature offset, 0.1 C
+      {0x42, 0x1C, 0x1D, 2, L2, kUnityGain, 0, 65535, false},  // ambient temperature gain, 1/10000
+      {0x42, 0x1E, 0x1F, 2, L2, 0, 0, 65535, false},           // ambient temperature offset, 0.1 C
+      {0x42, 0x7E, 0x7F, 2, L2, kUnityGain, 0, 65535, false},  // AC voltage gain, 1/10000
+      {0x42, 0x7C, 0x7D, 2, L2, 0, 0, 65535, false},           // AC voltage offset, 0.1 V
+      {0x42, 0x89, 0x8A, 2, L2, 0, 0, 65535, false},           // load current offset, 0.1 A
       {0x42, 0x60, 0x61, 2, L2, 3, 0, 12, false},          // configured module count
   };
   return table;
@@ -261,6 +271,8 @@
 bool Controller::equalizing(int64_t nowLocalMs) const { return nowLocalMs < equalizeUntilLocalMs_; }
 
 // The measurements follow their targets with a little noise, one step per elapsed second.
+// They are the true values: the calibration gains and offsets act where the status answers
+// report them, not here, where they would add up from step to step.
 void Controller::advance() {
   int64_t now = clock_();
   int64_t steps = (now - lastAdvanceMs_) / 1000;
@@ -370,11 +382,12 @@
 
 Reply Controller::systemStatus(uint8_t cid1) {
   advance();
-  const int busCv = static_cast<int>(std::lround(m_.busV * 100));
-  const int battDa = static_cast<int>(std::lround(m_.battA * 10));
-  const int loadDa = static_cast<int>(std::lround(m_.loadA * 10));
-  const int battT = static_cast<int>(std::lround(m_.battTemp * 10));
-  const int ambT = static_cast<int>(std::lround(m_.ambTemp * 10));
+  // Calibrated once, here, so the alarms below judge the same values the host reads.
+  const int busCv = calibrated(m_.busV * 100, raw(0x42, 0x75));
+  const int battDa = calibrated(m_.battA * 10, raw(0x42, 0x71), raw(0x42, 0x73));
+  const int loadDa = calibrated(m_.loadA * 10, raw(0x42, 0x77), raw(0x42, 0x8A));
+  const int battT = calibrated(m_.battTemp * 10, raw(0x42, 0x19), raw(0x42, 0x1B));
+  const int ambT = calibrated(m_.ambTemp * 10, raw(0x42, 0x1D), raw(0x42, 0x1F));
   std::vector<uint8_t> d;
   put16(d, busCv);
   putSigned16(d, battDa);
@@ -407,7 +420,8 @@
 
 Reply Controller::acStatus() {
   advance();
-  const int acDv = static_cast<int>(std::lround(m_.acV * 10));
+  // The AC voltage calibration sits with the other calibration rows, under 0x42.
+  const int acDv = calibrated(m_.acV * 10, raw(0x42, 0x7F), raw(0x42, 0x7D));
   std::vector<uint8_t> d;
   put16(d, acDv);
   put16(d, static_cast<int>(std::lround(m_.acA * 10)));
